Pump groups without a characteristic that reach one node over opposed pump heads are sometimes taken for contradictory when they agree. The rounding of two heads near 200 m is judged by the scale of the 10 m they leave between them, so one such loop can keep the groups from being joined. The same rounding also gives a branch with both ends on one unknown a tiny head difference, and so a flow, where there is none. Both should be judged by the largest pump head involved. Real contradictions must still be recognised, and agreement accepted today must stay accepted.

The weak spot is the size that `sameHead` measures against. It takes the two head differences being compared, adds a floor of 1 m, and allows `kSameHeadUnits` float epsilons of the largest of those three values. The comment above it says that a head reached along a path of several pump heads carries their errors. The function, however, receives only the end result of such a path and knows nothing of the heads that were summed on the way.

That is fine as long as the pump heads on the path all point the same way, because the total is then at least as large as any one of them. It fails when they oppose each other. The large heads cancel and leave a small difference, but their rounding does not cancel with them. The tolerance shrinks with the difference while the error keeps the size it had at the large heads.

A loop of three groups shows it. Let one pump raise A to B by 200.1 m, a second raise C to B by 190.4 m, and a third raise A to C by 9.7 m. In decimal figures the loop closes exactly, since 200.1 less 190.4 is 9.7. As 32-bit reals the first head is about 6.1e-6 m too large and the second about 6.1e-6 m too small, so the first two pumps put C about 9.7000122 m above A. The third head is stored as about 9.6999998 m.

The two ways to C therefore differ by about 1.24e-5 m. Under the present lines the size is about 9.7 m and the tolerance about 9.25e-6 m, so `sameHead` returns false and `joinAcross` reports a contradiction. I know from the program that contradicting groups mean nothing at all is taken out of the matrix. One harmless loop therefore costs every other pump group its join as well, and the solver is left with branch laws too flat to resolve a flow.

If the size is the largest pump head on the way, 200.1 m here, the tolerance becomes about 1.9e-4 m and the loop is accepted. That is still a very small head. It follows the reasoning the comment already gives, only applied to the heads that actually carry the error.

The second symptom has the same cause. `differenceWithin` returns the head difference along a branch whose ends share one unknown, and the flow of that branch follows from the difference alone. Turn the third pump around so that it raises a fourth node D to C by 9.7 m. D then stands level with A in decimal figures, but the summed rises leave about 1.24e-5 m between them. A plain pipe from A to D with a resistance of 1e-6 m per (t/h)^2 would get about 3.5 t/h out of pure rounding.

Zero is the right answer there, and it is not a new kind of value for `lift`. Today the function already gives exactly zero when the rise and the pump head are the same number. I make it return zero whenever the rise between the ends and the head of the branch's own pump are one head by the same `sameHead` test. Otherwise it returns the plain subtraction as before, with the pump sign chosen by the same suction comparison.

To do this, `HeadSets` has to remember the largest pump head behind each rise. Each `Place` gets a `largest` next to its `rise`, and `find` takes the maximum as it climbs to the top. The link of a node to its parent then consists of the same three values as a `Place`, so I store the links as places instead of adding a third parallel vector that has to be kept in step with the other two.

`hang` needs the most care. Hanging one set under another computes a rise from three parts: the rise of the child, the rise of the node it joins, and the pump head between them. The new link must take the largest head of all three. If it took only the pump head, the large heads would be forgotten as soon as a set is hung again. I therefore pass both places and the signed pump head to `hang`, which keeps the sum and the maximum in one spot. The arithmetic runs in the same order as now, so the rises themselves do not change.

I considered simply raising `kSameHeadUnits`. No fixed factor is right, because the ratio between the opposed heads and what they leave has no limit, and a larger factor would also loosen the plain case of two parallel groups. Summing the absolute heads along the path would work too, but it grows with every pump passed. The factor of 8 already leaves room for the half-unit errors of many pumps at the largest head, so the maximum is enough and loosens less.

The new size still includes the two compared values and the 1 m floor. This matters for pumps in series, where the total exceeds each single head. If only the largest pump head counted, the tolerance would become tighter there, and loops accepted today could be refused. With all four values in the maximum, the tolerance is never smaller than it is now.

There is a price. The ways are followed up to the node that keeps the unknown, so a large head above the point where two ways meet also counts, although its error is common to both. Two parallel groups of 40 m and 40.0001 m in a set tied together over a 200 m head may then pass as equal. I accept that, because the difference is far below what the tables are said to hold, while a metre or a centimetre of disagreement at these heads is still a contradiction.

In `mergeKnownHeadPumps` the largest head per node has to be available when the branches are visited, after the nodes have been placed. `KnownHeadMerge` is shared with other code and nothing outside needs this value, so a local vector beside `merge.rise` is enough. Branches between two different unknowns keep their `lift` untouched, because their flow depends on the solved heads as well.

A test should pin the three-pump loop with 200.1, 190.4 and 9.7 m, expecting all three groups to be taken out, and the same loop with the last head at 9.8 m, expecting none. A further case should put a plain pipe between A and D and expect a `lift` of exactly zero. Finally, a branch with its own pump of 38 m laid the same way across a known 40 m should still give 2 m, so that a real difference is shown to pass through unchanged.

@@ -12,54 +12,66 @@
 
 // Pump heads are 32-bit reals, each within half a unit in its last place of
 // the head it stands for; a head reached along a path of several of them
-// carries their errors. Two ways to one node give one head when they differ
-// by no more than a few such units of the larger head (1 m at least): about
-// 4e-5 m at 40 m, far below any difference of heads the tables can hold.
+// carries their errors. Those errors stay when opposed heads cancel: two
+// heads near 200 m that leave 10 m between them leave it with the rounding of
+// 200 m. So two ways to one node give one head when they differ by no more
+// than a few such units of the largest head met on them (1 m at least): about
+// 4e-5 m at 40 m and 2e-4 m at 200 m, far below any difference of heads the
+// tables can hold.
 constexpr double kSameHeadUnits = 8;
 
-bool sameHead(double a, double b)
-{
-    const double size = std::max({std::fabs(a), std::fabs(b), 1.0});
+// Whether the head differences a and b are one; `largest` is the largest pump
+// head they were summed from.
+bool sameHead(double a, double b, double largest)
+{
+    const double size = std::max({std::fabs(a), std::fabs(b), largest, 1.0});
     return std::fabs(a - b) <= kSameHeadUnits * std::numeric_limits<float>::epsilon() * size;
 }
 
 // Nodes joined by known head differences: each node hangs under a parent,
-// `rise` its head above the parent's; a node that is its own parent keeps
-// the unknown of its set.
+// its link the parent, its head above the parent's and the largest pump head
+// that difference was summed from; a node that is its own parent keeps the
+// unknown of its set.
 class HeadSets {
 public:
-    explicit HeadSets(int16_t nodes) : parent_(static_cast<size_t>(nodes) + 1), rise_(static_cast<size_t>(nodes) + 1)
+    explicit HeadSets(int16_t nodes) : links_(static_cast<size_t>(nodes) + 1)
     {
-        for (size_t j = 0; j < parent_.size(); ++j)
-            parent_[j] = static_cast<int16_t>(j);
+        for (size_t j = 0; j < links_.size(); ++j)
+            links_[j].top = static_cast<int16_t>(j);
     }
 
     struct Place {
         int16_t top = 0;
-        double rise = 0; // head above `top`
+        double rise = 0;    // head above `top`
+        double largest = 0; // largest pump head on the way to `top`
     };
 
     Place find(int16_t node) const
     {
-        Place p{node, 0.0};
-        while (parent_[static_cast<size_t>(p.top)] != p.top) {
-            p.rise += rise_[static_cast<size_t>(p.top)];
-            p.top = parent_[static_cast<size_t>(p.top)];
+        Place p{node, 0.0, 0.0};
+        while (links_[static_cast<size_t>(p.top)].top != p.top) {
+            const Place& link = links_[static_cast<size_t>(p.top)];
+            p.rise += link.rise;
+            p.largest = std::max(p.largest, link.largest);
+            p.top = link.top;
         }
         return p;
     }
 
-    // Hangs the set of `child` under `top` so that `child`'s head is
-    // `rise` above `top`'s.
-    void hang(Place child, int16_t top, double rise)
+    // Hangs the set of `child` under the top of `keeper` so that the node
+    // found at `child` stands `head` (a pump head, negative downwards) above
+    // the node found at `keeper`. The new link is summed from both places and
+    // that head, so it carries the rounding of the largest of them.
+    void hang(const Place& child, const Place& keeper, double head)
     {
-        parent_[static_cast<size_t>(child.top)] = top;
-        rise_[static_cast<size_t>(child.top)] = rise - child.rise;
+        Place& link = links_[static_cast<size_t>(child.top)];
+        link.top = keeper.top;
+        link.rise = keeper.rise + head - child.rise;
+        link.largest = std::max({child.largest, keeper.largest, std::fabs(head)});
     }
 
 private:
-    std::vector<int16_t> parent_;
-    std::vector<double> rise_;
+    std::vector<Place> links_; // per node, its place under its parent
 };
 
 // Joins the nodes of pump branch k so that its discharge node stands the
@@ -73,27 +85,32 @@
     const HeadSets::Place discharge = sets.find(at1(net.pumps.discharge, p));
     const double H = at1(net.pumps.H0, p);
     if (suction.top == discharge.top)
-        return sameHead(discharge.rise - suction.rise, H);
+        return sameHead(discharge.rise - suction.rise, H, std::max(suction.largest, discharge.largest));
     // The source's return node keeps its unknown (the closure branch ends
     // there); otherwise the suction side does, so that a regulator coupled to
     // the pump reads its suction head from the unknown itself.
     const bool dischargeKeeps = discharge.top == root;
     if (dischargeKeeps)
-        sets.hang(suction, discharge.top, discharge.rise - H);
+        sets.hang(suction, discharge, -H);
     else
-        sets.hang(discharge, suction.top, suction.rise + H);
+        sets.hang(discharge, suction, H);
     return true;
 }
 
 // The head difference from the end to the begin of a branch whose ends
 // share one unknown, its pump's head included (the pump raises the head
-// from its suction to its discharge node).
-double differenceWithin(const PassNetwork& net, int k, double lift)
-{
-    double d = lift;
-    if (const int16_t p = net.pumpOf(k); p != 0)
-        d += at1(net.pumps.suction, p) == net.E(k) ? double{at1(net.pumps.H0, p)} : -double{at1(net.pumps.H0, p)};
-    return d;
+// from its suction to its discharge node). `lift` is the head of the end node
+// above the begin node, `largest` the largest pump head it was summed from.
+// A difference within the rounding of those heads is none: the branch law
+// would make a flow of it that nothing drives.
+double differenceWithin(const PassNetwork& net, int k, double lift, double largest)
+{
+    double raised = 0; // by the branch's own pump, from its begin to its end
+    if (const int16_t p = net.pumpOf(k); p != 0) {
+        const double H = at1(net.pumps.H0, p);
+        raised = at1(net.pumps.suction, p) == net.E(k) ? -H : H;
+    }
+    return sameHead(lift, raised, largest) ? 0.0 : lift - raised;
 }
 
 } // namespace
@@ -128,10 +145,13 @@
 
     merge.representative.assign(static_cast<size_t>(compactNodes) + 1, 0);
     merge.rise.assign(static_cast<size_t>(compactNodes) + 1, 0.0);
+    // Per node, the largest pump head its rise was summed from.
+    std::vector<double> largest(static_cast<size_t>(compactNodes) + 1, 0.0);
     for (int16_t j = 1; j <= compactNodes; ++j) {
         const HeadSets::Place place = sets.find(j);
         merge.representative[static_cast<size_t>(j)] = place.top;
         merge.rise[static_cast<size_t>(j)] = place.rise;
+        largest[static_cast<size_t>(j)] = place.largest;
         if (place.top == j)
             continue;
         at1(degrees, place.top) = static_cast<int16_t>(at1(degrees, place.top) + at1(degrees, j));
@@ -155,7 +175,8 @@
         const double lift = merge.rise[e] - merge.rise[b];
         const bool within = merge.representative[b] == merge.representative[e];
         merge.withinUnknown[static_cast<size_t>(k)] = within ? 1 : 0;
-        merge.lift[static_cast<size_t>(k)] = within ? differenceWithin(net, k, lift) : lift;
+        merge.lift[static_cast<size_t>(k)] =
+            within ? differenceWithin(net, k, lift, std::max(largest[b], largest[e])) : lift;
     }
     // A source whose pumps were all that was left keeps nothing to solve.
     if (root >= 1 && at1(degrees, root) == 0)
